A contour plot that runs to its end without a single line in the figure leaves an empty frame, which looks like a failed drawing. Such a plot should say inside the frame, on screen, bitmap, printed page and TeX picture, that it holds no contour line.

`ContourDrawing::segment` draws each segment on its targets, and it is the only place where a contour line appears. If the sweep never calls it, `drawContourPlot` resets the pens to black, clears `contourLabels` and goes on without noticing. The labels branch depends on `state.view.contourLabels`, and nothing there asks whether any line was drawn. The shear quantity t is a realistic case because it is never negative: if its largest value is 0.4 and the interval is 1, level 1 is out of reach and level 0 needs a corner value of exactly zero, so the user probably gets a bare frame.

`ContourDrawing` should therefore remember that a segment arrived. Testing `segments()` for emptiness would be wrong, because `segment` stores segments only when `keepSegments_` is set, so every plot without level labels would look empty. A single bool is enough and costs nothing per segment. The note must also depend on `completed()`, since a plot stopped after its first columns may have no segment yet and proves nothing about the rest. The wording should not blame the interval, because a field whose values cannot be formed also yields no crossing.

I place the note in the top left corner of the frame, just under the ground surface. The lines under the frame are less suitable because the TeX legend continues there after the text block. Half the text height serves as the inset, so the distance follows the font of each surface. With X0 = 400, Y0 = 40, s = 100, three blocks and a text height of 13, the inset is 6 and the note starts at (106, 46); today no text is written there. The TeX picture takes it at (-390, -16) in its own units. A legend box is painted later and could cover the note if it had to use that same corner, but `contourLegendPlace` tries both right corners first.

A test should run a whole sweep without crossings and expect the note once on the screen, the bitmap, the printer and the TeX writer, with `contourLabels` both 0 and 1. It should also check that one segment is enough to suppress the note, and that a stopped plot does not carry it.

@@ -55,6 +55,7 @@
 
     void segment(const ContourSegment& s) override
     {
+        anySegment_ = true;
         if (keepSegments_) segments_.push_back(s);
         const PenColour colour = levelColour(contourLevel(s.level, interval_));
         onScreenPictures(targets_, [&](PlotSurface& surface, const FigureGeometry& g) {
@@ -86,6 +87,8 @@
     }
 
     bool completed() const { return completed_; }
+    // Whether any contour line was drawn, kept or not.
+    bool anySegment() const { return anySegment_; }
     // The segments drawn, kept for the level labels.
     const std::vector<ContourSegment>& segments() const { return segments_; }
 
@@ -97,6 +100,7 @@
     bool marked_;
     int total_, columnsPerPass_;
     bool completed_ = true;
+    bool anySegment_ = false;
     bool keepSegments_;
     std::vector<ContourSegment> segments_;
 };
@@ -250,6 +254,19 @@
     setScreenPens(targets, PenColour::Black);
     if (targets.printer) targets.printer->setPenColour(PenColour::Black);
     targets.contourLabels.clear();
+    if (drawing.completed() && !drawing.anySegment()) {
+        // An empty frame would look like a failed drawing: its top left
+        // corner, under the ground surface, says that it is the whole plot.
+        const std::string_view note = "No contour line lies in this figure.";
+        const auto writeNote = [&](PlotSurface& s, const FigureGeometry& g) {
+            const int inset = s.textHeight(note) / 2;
+            s.textAt(g.deviceX(-state.view.blocks) + inset, g.deviceY(0) + inset, note);
+        };
+        onScreenPictures(targets, writeNote);
+        if (targets.printer) writeNote(*targets.printer, targets.printerGeometry);
+        if (targets.tex) targets.tex->putText(note, PictureWriter::Anchor::Left, -390.0, -16.0);
+        targets.screen.present();
+    }
     if (state.view.contourLabels != 0 && drawing.completed()) {
         drawLevelLabels(style, state, settings, drawing.segments(), static_cast<int>(block.picTexLines.size()),
                         targets);
